When saving an image fails, the error names only the path. A missing directory and a full disk look the same, and so do an absent convert, one that rejects its input and one killed by a signal. A small picture can even be lost to a full disk without any error, because writePpm checks the stream too early. Saving should fail whenever the picture's data cannot be written, and the message should give the known cause after today's wording. An interrupted wait should not count as a failed conversion, and a failed save should not leave the temporary PPM behind.

Two functions report failures here, and both report too little. writePpm throws "cannot write " plus the path, whether the open or a later write went wrong. writePng throws "convert failed to write " plus the path for a failed fork, a failed wait, a missing program, a signal or a non-zero exit. The end-to-end test calls writePng for its screenshots, so whoever reads such a message probably has only a test log to work from.

writePpm also has a real hole. It tests the stream right after the last out.write, and the comment there claims that any failed write throws. But std::ofstream buffers its output, so the last bytes may still be in memory at that point. They go out when the destructor closes the file, and a destructor reports nothing.

A small picture shows this. A 20 by 20 image gives a 13-byte header and 1200 bytes of pixels, which fits in a typical stream buffer of several kilobytes. If I write it to /dev/full on Linux today, nothing has reached the device when the check runs, so writePpm returns as if it had succeeded. The check therefore has to follow a flush, and after a successful flush an explicit close, because close can fail as well.

The cause of a stream failure is available only through errno. The C++ standard does not promise that streams set it, although on POSIX systems the underlying calls do. I therefore clear errno before opening the file, and a small helper turns the value into ": " plus the strerror text, or into nothing when the value is still 0. That way the message never quotes a stale error from an earlier call. I call close only if the flush succeeded, because some library versions may reset errno while closing, and that would discard the cause. With this, the /dev/full case throws "cannot write /dev/full: No space left on device".

I considered a separate check directly after the open, with its own message. It isn't needed: a failed open leaves the stream in a failed state, the writes and the flush then do nothing, and errno still holds the open error. One check at the end covers both, and "No such file or directory" already tells the reader that the open was at fault.

Making writePpm stricter has a consequence for writePng. Today a PPM that is cut short in the final flush goes on to convert and is removed afterwards. Once writePpm throws in that case, the exception would leave writePng before the std::remove call, and the truncated file would stay next to the requested PNG. An earlier write failure in a large picture already has that effect now. So writePng has to catch the exception, remove the temporary file and rethrow. If the open failed and there is no file, std::remove simply fails, which does no harm because the message is already built.

For the child process, the present code folds everything into status. It starts at -1, stays there if fork fails, and anything but a normal exit with 0 throws. I replace that with a failure string that stays empty only when convert ran and exited with 0. A failed fork or wait puts its errno text there, and otherwise a second helper reads the wait status. A signal gives "killed by signal 9", for instance, and an ordinary failure gives "exit status 1". Status 127 is what the child returns when execlp fails, so it gets an extra hint. The hint says "probably", because convert could in principle exit with 127 itself. Passing the real exec error back through a pipe would be exact, but that is a lot of machinery for a test helper.

With convert absent from PATH and out.png as the target, the message today is "convert failed to write out.png". It becomes "convert failed to write out.png: exit status 127, convert probably could not be started", which points straight at the setup of the machine.

waitpid can also return -1 with EINTR when a signal handler runs in the test process. Today that leaves status at -1, so the code removes the PPM while convert may still be reading it and then reports a failed conversion. Retrying on EINTR is the right response, since the child is still there to be waited for. Any other wait error remains a failure, as it is now.

Both exceptions stay std::runtime_error, and the new text only follows the existing wording, so a caller that matches the start of a message is unaffected. A test should pin down that writing a small image to /dev/full throws, that a path in a missing directory yields a message with the system's reason, and that writePng with a PATH lacking convert mentions status 127. The last case should also confirm that no .ppm file remains.

@@ -5,8 +5,10 @@
  */
 #include "image.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -25,6 +27,25 @@
         return value >= expected - 2 && value <= expected + 2;
     };
     return near(p.r, 128) && near(p.g, 128) && near(p.b, 178);
+}
+
+// The end of an error message for an errno value; empty when no call has set one.
+std::string reason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Says how a child that waitpid reported has failed; empty when it exited with 0.
+std::string exitFailure(int status) {
+    if (!WIFEXITED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return std::string();
+    }
+    // writePng's child exits with 127 when exec fails.
+    const char* hint = code == 127 ? ", convert probably could not be started" : "";
+    return "exit status " + std::to_string(code) + hint;
 }
 
 } // namespace
@@ -105,6 +126,8 @@
 }
 
 void Image::writePpm(const std::string& path) const {
+    // Streams need not set errno, so it is cleared to keep an older error out of the message.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     // Binary P6 header: width, height and the maximum value 255, then three bytes per pixel in
     // storage order.
@@ -114,15 +137,26 @@
                                static_cast<char>(p.b)};
         out.write(bytes, 3);
     }
-    // The stream state is checked only after all writes, so any failed write or open throws here.
+    // Buffered bytes may reach the file only now, so the stream state is checked after the flush
+    // and the close. Any failed open or write throws here. A failed flush skips the close, which
+    // could overwrite errno.
+    if (out.flush()) {
+        out.close();
+    }
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + reason(errno));
     }
 }
 
 void Image::writePng(const std::string& path) const {
     const std::string ppm = path + ".ppm";
-    writePpm(ppm);
+    try {
+        writePpm(ppm);
+    } catch (...) {
+        // A partly written PPM is of no use to anyone.
+        std::remove(ppm.c_str());
+        throw;
+    }
     const pid_t child = fork();
     if (child == 0) {
         // -strip keeps time stamps out of the file, so that an unchanged
@@ -133,17 +167,24 @@
         // the test.
         _exit(127);
     }
-    // If fork fails, status stays -1, which does not read as a normal exit, so the check below
-    // throws.
-    int status = -1;
-    if (child > 0) {
-        waitpid(child, &status, 0);
+    // Stays empty only when convert ran and exited with 0.
+    std::string failure;
+    if (child < 0) {
+        failure = "cannot fork" + reason(errno);
+    } else {
+        int status = 0;
+        pid_t waited = waitpid(child, &status, 0);
+        // A signal handled by the test interrupts the wait, not the conversion.
+        while (waited < 0 && errno == EINTR) {
+            waited = waitpid(child, &status, 0);
+        }
+        failure = waited < 0 ? "cannot wait for convert" + reason(errno) : exitFailure(status);
     }
-    // The temporary PPM is removed before the status check, so it is gone even when conversion
+    // The temporary PPM is removed before the failure check, so it is gone even when conversion
     // fails.
     std::remove(ppm.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("convert failed to write " + path);
+    if (!failure.empty()) {
+        throw std::runtime_error("convert failed to write " + path + ": " + failure);
     }
 }
 
